While a window is being watched for a lost display, SDL hooks that the program set up beforehand stop working. An event filter installed earlier is no longer asked about anything, so events it would refuse reach the queue. Raw window-system events that were already enabled are dropped, and they are left disabled once the watch stops. The watch should leave both working as they did before it started, during the watch and after it. The watched window's own destruction must still be noted and must still wake the wait, whatever the earlier filter says.

SDL holds one event filter for the whole process, and Start replaces it with Filter. The replaced filter is saved in g_previous_filter together with its data pointer, but the saved pair serves only Stop, which puts it back. While the watch runs, Filter decides alone: it returns 1 for any event whose type is not SDL_SYSWMEVENT, and 0 for a raw event that is not the DestroyNotify of g_window. A filter that was there before Start is silenced for the whole watch.

The enable state of SDL_SYSWMEVENT has a similar problem. Start sets it to SDL_ENABLE without looking at what it was, and Stop sets it to SDL_DISABLE. That is correct when raw events were off, which is SDL's default. If something had enabled them earlier, Filter swallows them during the watch, and Stop then turns them off for good.

Two examples show the difference. Suppose an earlier filter returns 0 for SDL_MOUSEMOTION. Under the present lines Filter returns 1 for a mouse motion, so the event enters the queue although the program refused it. Under the new lines Filter passes the event to the earlier filter and returns its 0, so SDL drops it. Now suppose SDL_SYSWMEVENT was enabled and no filter was set. Today a ConfigureNotify yields 0 and is lost, and after Stop the state is SDL_DISABLE. With the new lines the same event yields 1, and after Stop the state is still SDL_ENABLE.

The straightforward cure is to chain. A small helper, AskPrevious, calls g_previous_filter with its own data pointer, or returns 1 when there is none, because SDL keeps events when no filter is set. Filter returns that verdict for ordinary events. An alternative would be SDL_AddEventWatch, which would leave the earlier filter in its place. However, SDL ignores what an event watch returns, so a watch cannot drop the raw events that Start itself lets loose. Each of them would then reach the queue and wake the wait, which is what Filter exists to prevent.

Raw events need a distinction that ordinary events do not. If they were off before Start, they flow only because the watch enabled them, so nobody else expects them, and an earlier filter should not suddenly start to receive them. In that case Filter keeps dropping them without asking. If they were on, somebody wanted them, and the earlier filter's verdict applies. Start therefore has to record the state, and SDL_EventState with SDL_QUERY reads it without changing it. The result goes into a new flag, g_raw_events_were_on.

The DestroyNotify of the watched window stays special. Noting it is the purpose of the filter, and it has to reach the queue so that the wait wakes. Filter therefore sets g_destroyed and then g_failed, in the same order as now, before it consults anyone. If raw events were on, the earlier filter still gets to see this event, since it would have seen it without the watch. Its verdict is ignored here, and Filter returns 1. Otherwise an earlier filter that refuses raw events could leave the host asleep with the failure already noted. I move the test for this event into IsOwnDestroy, so that the decision in Filter stays readable.

Chaining brings in one danger that the present code does not have. If g_previous_filter were Filter itself, AskPrevious would call Filter without end. This can happen when other code saves Filter during one watch and installs it again after that watch has stopped. A later Start would then find Filter as the current filter. Start therefore reads the current filter into locals and overwrites the saved pair only when it is not Filter. If it is Filter, the pair saved earlier still names the filter beneath it, so that one keeps being asked, and the next Stop puts it back instead of Filter.

For the same reason I do not clear the saved pair or the flag in Stop. A Filter that is put back late then still passes ordinary events to the filter beneath it. It also cannot mistake a raw event for the watched window's, because Stop sets g_window to 0.

In Stop the change is a condition: raw events are disabled only if Start was the one that enabled them. The order of the two calls stays as it is, with the disabling before the earlier filter returns. When raw events were off, no raw event can therefore slip through to that filter between the two calls. When they were on, there is nothing to undo, and leaving the state alone also respects a caller that disabled them during the watch.

I considered letting Stop also spare a filter that another party installed after Start, as it does for Xlib's error handlers. I leave that as it is. Such a filter may itself chain to Filter, and a later Start that chained back to it would build a loop that comparing one pointer cannot detect. Stop thus goes on restoring the filter that stood before the watch. I prefer that predictable rule to a half-safe one.

Ordering between threads needs a thought, because SDL runs the filter on whichever thread pushes an event. The saved pair and the flag are written before SDL_SetEventFilter installs Filter, so a Filter installed by this Start finds them complete. They can stay plain variables, like the saved filter today. The host ends the run when DisplayWatch::Failed() is true, and nothing about that reading changes.

A test needs a real X11 window, so it probably has to skip under other video drivers. It should install a filter that refuses one user event, start the watch, push that event and find the queue without it, while another event passes. With SDL_SYSWMEVENT enabled beforehand, the state should still be SDL_ENABLE after Stop, and with it disabled it should be SDL_DISABLE again. A last case should destroy the window from outside under an earlier filter that refuses everything, and expect both Failed and a queued event.

@@ -3,7 +3,9 @@
  * two handler setters and installs its own handlers, Start adds an SDL event filter for one
  * window, and Stop undoes both in reverse order. Xlib hands its handlers no pointer of the
  * caller's, so they share their state with the rest in globals, and g_holder keeps a second watch
- * out. What they note is read through Failed and What.
+ * out. What they note is read through Failed and What. SDL's filter and its raw events belong to
+ * the whole process too: the watch's filter asks the one it replaced, and raw events that were on
+ * before Start go on reaching whoever turned them on.
  */
 #include "hosts/window/lost_display.h"
 
@@ -39,6 +41,9 @@
 XIOErrorHandler g_previous_io_error = nullptr;
 SDL_EventFilter g_previous_filter = nullptr;
 void* g_previous_filter_data = nullptr;
+// Whether raw window-system events were on before Start: if not, they are on
+// for the watch alone, and nobody else is to see them.
+bool g_raw_events_were_on = false;
 
 int OnError(::Display*, XErrorEvent*) {
   // Returning lets the program go on after the failed request; Xlib ignores the value.
@@ -51,19 +56,34 @@
   _exit(kStatusLost);
 }
 
-// The window's DestroyNotify is noted and wakes the wait; every other raw
-// event is dropped before it reaches the queue, so that it wakes nothing.
+// What the filter that Start replaced says of the event: 0 drops it. Without
+// such a filter the event is kept, as SDL keeps it.
+int AskPrevious(SDL_Event* event) {
+  if (g_previous_filter == nullptr) return 1;
+  return g_previous_filter(g_previous_filter_data, event);
+}
+
+// Whether a raw event is the DestroyNotify of the watched window.
+bool IsOwnDestroy(const SDL_SysWMmsg* msg) {
+  return msg != nullptr && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify &&
+         msg->msg.x11.event.xdestroywindow.window == g_window;
+}
+
+// The window's DestroyNotify is noted and wakes the wait. Any other raw event
+// is dropped before it reaches the queue, so that it wakes nothing, unless
+// raw events were on before Start: then the previous filter decides, as it
+// does for all events that are not raw.
 int Filter(void*, SDL_Event* event) {
-  if (event->type != SDL_SYSWMEVENT) return 1;
-  const SDL_SysWMmsg* msg = event->syswm.msg;
-  if (msg != nullptr && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify &&
-      msg->msg.x11.event.xdestroywindow.window == g_window) {
+  if (event->type != SDL_SYSWMEVENT) return AskPrevious(event);
+  const bool destroyed = IsOwnDestroy(event->syswm.msg);
+  if (destroyed) {
     // Set before g_failed, so that whoever sees the failure finds the right words in What.
     g_destroyed = true;
     g_failed = true;
-    return 1;
   }
-  return 0;
+  const int verdict = g_raw_events_were_on ? AskPrevious(event) : 0;
+  // The previous filter may see the DestroyNotify but not refuse it: the wait has to wake.
+  return destroyed ? 1 : verdict;
 }
 
 }  // namespace
@@ -97,7 +117,17 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   g_window = info.info.x11.window;
-  SDL_GetEventFilter(&g_previous_filter, &g_previous_filter_data);
+  SDL_EventFilter previous = nullptr;
+  void* previous_data = nullptr;
+  SDL_GetEventFilter(&previous, &previous_data);
+  // Somebody who saved Filter during an earlier watch may have put it back since. It must not
+  // become its own previous filter, as it would ask itself without end; the one saved then is
+  // still the one beneath it.
+  if (previous != Filter) {
+    g_previous_filter = previous;
+    g_previous_filter_data = previous_data;
+  }
+  g_raw_events_were_on = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) == SDL_ENABLE;
   SDL_SetEventFilter(Filter, nullptr);
   // SDL leaves raw window-system events off by default; they are turned on after the filter is in
   // place, so that none reaches the queue unsifted.
@@ -108,7 +138,9 @@
 void DisplayWatch::Stop() {
   if (started_) {
     started_ = false;
-    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    // Only what Start turned on is turned off, and before the previous filter is back, so that
+    // it gets no raw event it did not get before.
+    if (!g_raw_events_were_on) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     SDL_SetEventFilter(g_previous_filter, g_previous_filter_data);
     g_window = 0;
   }
